The test of choices made while a port is open can pass when the window loses the choice. After reopening, it takes the expected port and rate from the window's own combo boxes. If the window put COM2 or 9600 back by itself, the expectation would change with it. The row where the port stays open does not check the settings or the messages at all. Please make each row state which port, settings and device rate must be in force at the end, so that a lost or ignored choice fails the test.

The test choicesWhileOpen opens COM2 at 9600, picks an entry in Combo1 or Combo2, and checks what becomes of the port. In the rows where the port must close, it clicks Command1 again and checks the new open. The comment there promises that the next open uses the new choice, and that promise is the real subject of the test.

The weakness is where the expected values come from. The port passed to verifyOpen is the currentIndex of Combo1 plus one, and the expected rate is the currentText of Combo2. Both are read from the window after it has handled the choice. The test therefore only shows that the window opens whatever its combo boxes display at that moment, not that they still display what the operator picked.

Take the row "other port", which picks COM3. Suppose the window closed the port but also put Combo1 back to COM2, which is index 1. The present lines then compute 1 + 1 and expect port 2, the window opens port 2, and the row passes although the choice is gone. With the expected port written in the row as 3, the same behaviour fails at verifyOpen.

The row "other baud rate" has the same hole. If Combo2 fell back to 9600 after the pick of 19200, portSettings would read "9600,N,8,1". Its first section is "9600", which equals the text of the reset combo box, so the check passes. When the row states "19200,N,8,1", the comparison fails and shows both strings. Comparing the whole string also covers parity, data bits and stop bits, which the present comparison of the first section ignores.

The expected values belong in the data function, beside the choice they follow from. I could instead compare the combo box with choice before the click and keep the computed expectations. That would catch a reset made at the time of the pick, but not one made during the open, and the reader would still have to work out which port each row means. Literal values in the rows are simpler. I still compare the picked combo box with choice, but at the end, where it covers both moments and tells a lost selection apart from an ignored one.

The window's own record is not quite enough either, because portSettings is only what the window says about itself. PtyPair offers lineSettings, so the test can read the speed of the terminal behind the chosen number. The expected speed is a column of type speed_t, and the terminal is third when the port is 3 and second otherwise. In the row "other baud rate" this means that the device itself must be at B19200, whereas the first open asked for 9600. In the row "other port" it is a useful check only if a fresh pseudo-terminal does not already start at 9600. That is probably so, but it still has to be checked. The port number and the combo box carry that row in any case.

The row "same port" currently returns right after verifyOpen, so it never reaches the checks of the settings and of the messages. There is no reason for that difference. A port that stayed open and a port that was opened again must both end in the state their row names. I therefore put only the closing and the second click under the condition, and let all rows run through the same final checks. For "same port" the expected values are port 2, "9600,N,8,1" and B9600.

Putting the click inside that branch calls for some care. verifyClosed is a helper, so a failed comparison in it probably returns from the helper alone and the test carries on. If the window wrongly left the port open, the click would close it, and the following checks would report a closed port, which is the opposite of the real fault. Asking QTest::currentTestFailed after the helper and returning there leaves the true failure as the last one reported.

I also compare portSettings with "9600,N,8,1" before the pick. This fixes the starting point, so a row that expects "19200,N,8,1" shows a change, and the three rows that expect 9600 show that the rate was kept or applied again. Since the test now names speed_t and the B constants in its own table, I include termios.h directly. The comment on the second device should also say that the device behind the chosen number is examined.

All of this tightens expectations without asking the window for new behaviour. The four existing rows keep their names, their choices and their staysOpen values, and the check that no message appeared now applies to each of them. The settings format with N, 8 and 1 is the one the window reports for its default choices, and neither Combo1 nor Combo2 has any reason to alter those three fields.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -342,15 +343,22 @@
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("staysOpen");
+        // The port and the settings that must be in force at the end. They are written out here,
+        // because values read back from the combo boxes would follow a choice the window lost.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("settings");
+        // The rate the device behind that port must be set to.
+        QTest::addColumn<speed_t>("speed");
         QTest::newRow("same port") << "Combo1"
-                                   << "COM2" << true;
+                                   << "COM2" << true << 2 << "9600,N,8,1" << speed_t(B9600);
         QTest::newRow("other port") << "Combo1"
-                                    << "COM3" << false;
+                                    << "COM3" << false << 3 << "9600,N,8,1" << speed_t(B9600);
         // Picking the same rate still closes the port, while picking the same port keeps it open.
         QTest::newRow("same baud rate") << "Combo2"
-                                        << "9600" << false;
+                                        << "9600" << false << 2 << "9600,N,8,1" << speed_t(B9600);
         QTest::newRow("other baud rate") << "Combo2"
-                                         << "19200" << false;
+                                         << "19200" << false << 2 << "19200,N,8,1"
+                                         << speed_t(B19200);
     }
 
     void choicesWhileOpen()
@@ -358,9 +366,13 @@
         QFETCH(QString, combo);
         QFETCH(QString, choice);
         QFETCH(bool, staysOpen);
+        QFETCH(int, port);
+        QFETCH(QString, settings);
+        QFETCH(speed_t, speed);
         WindowFixture f;
         PtyPair second, third;
-        // A second device as port 3 lets the next open succeed after switching to COM3.
+        // A second device as port 3 lets the next open succeed after switching to COM3; the device
+        // behind the chosen number is then asked for its rate.
         QVERIFY(second.linkAs(f.dir.path(), 2));
         QVERIFY(third.linkAs(f.dir.path(), 3));
         f.writeSettings("2\r\n9600\r\n");
@@ -368,19 +380,29 @@
         f.button("Command1")->click();
         verifyOpen(f, 2);
 
+        // The settings every row starts from.
+        QCOMPARE(w.portSettings(), QStringLiteral("9600,N,8,1"));
+
         f.pick(qPrintable(combo), choice);
-        if (staysOpen) {
-            verifyOpen(f, 2);
-            return;
-        }
-        verifyClosed(f);
-
-        // The next open uses the new choice.
-        f.button("Command1")->click();
-        // The port opened is the current index plus one, the choice just made.
-        verifyOpen(f, f.combo("Combo1")->currentIndex() + 1);
-        // The first field of the port settings is the rate now chosen in Combo2.
-        QCOMPARE(w.portSettings().section(',', 0, 0), f.combo("Combo2")->currentText());
+        if (!staysOpen) {
+            verifyClosed(f);
+            // A failed check returns from verifyClosed alone. The click below would then close a
+            // port that was wrongly left open and hide the real fault behind later failures.
+            if (QTest::currentTestFailed())
+                return;
+            // The next open uses the new choice.
+            f.button("Command1")->click();
+        }
+
+        // The same checks hold for a port that stayed open and for one opened again.
+        verifyOpen(f, port);
+        QCOMPARE(w.portSettings(), settings);
+        // The device itself is set to the rate, not only the window's record of it.
+        const PtyPair& chosen = port == 3 ? third : second;
+        const termios t = chosen.lineSettings();
+        QCOMPARE(cfgetospeed(&t), speed);
+        // The combo box still shows what was picked in it.
+        QCOMPARE(f.combo(qPrintable(combo))->currentText(), choice);
         QVERIFY(f.messages->texts.isEmpty());
     }
 
